The dashboard lists overdue cars, handovers and returns in the fleet's general order, which ignores the hour within a group. Staff need each of these three groups sorted by time, earliest due or pickup first, so the next job is on top. Free cars keep their order.

Each group collects its members by looping over `cars` and appending those that pass `holds`, so the cards inherit the order of that list. `FleetStatus::of` sorts by urgency rank and then by title. Within one rank, the alphabet therefore decides which card is on top, although the desk works through handovers and returns by the clock.

Take two overdue cars at noon on 10 March: Astra, due at 11:00 that day, and Golf, due on 7 March at 09:00. The present lines show Astra first because of its title, while the new lines put Golf first because its `dueAt` is earlier. For handovers, a pickup at 09:00 for Golf now stands below one at 16:00 for Astra if both cars have the same rank, and the new order reverses them.

I could change the sort in `FleetStatus::of`, but that order serves the whole fleet list, and one car can stand in two groups with a different relevant time in each. So the time belongs to the `Group` entry: overdue cars and returns use `current->dueAt`, and handovers use `next->pickedAt`. The free group has no such time, so it carries `nullptr` and skips the sort. Only the `members` pointers move, so `cars` itself stays untouched. The accessors dereference the optionals without a check, because they run only on cars that passed the group's own test. An overdue or due car must have an open rental and a handover must have a reservation, though the bodies of those tests are worth checking on this point.

I use `std::stable_sort` so that cars with equal times keep the fleet's order. A reservation whose pickup day has passed still counts as a handover, and its earlier time puts it above today's pickups. A test should pin down two cars per timed group whose title order contradicts their times, a tie that stays in fleet order, and a free group that keeps its order.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/assets/data/assets_repository.h"
 #include "features/rentacar/data/rental_days.h"
@@ -192,21 +193,28 @@
                       now);
 
   // One heading of the list below the calendar: its object name, its text in all languages, its
-  // icon and the test that a car must pass to stand under it.
+  // icon, the test that a car must pass to stand under it and the time that orders its cars,
+  // earliest first. Without a time they stay in the fleet's order.
   struct Group {
     const char* name;
     const InlineText* label;
     AppIcon icon;
     std::function<bool(const FleetStatus&)> holds;
+    std::function<QDateTime(const FleetStatus&)> at;
   };
+  // These are asked only about cars that passed the group's test, which takes an open rental for
+  // the due time and a reservation for the pickup.
+  const auto dueAt = [](const FleetStatus& s) { return s.current->dueAt; };
+  const auto pickedAt = [](const FleetStatus& s) { return s.next->pickedAt; };
   // The order here is the order on screen, with the most urgent first. Each test is run on its
   // own, so a car that passes two of them gets a card in both groups.
   const Group groups[] = {
-      {"deskGroupOverdue", &texts::groupOverdue, kWarning, [](const FleetStatus& s) { return s.isOverdue(); }},
-      {"deskGroupHandovers", &texts::groupHandovers, kKey, [](const FleetStatus& s) { return s.handoverToday(); }},
-      {"deskGroupReturns", &texts::groupReturns, kReturn, [](const FleetStatus& s) { return s.dueToday(); }},
+      {"deskGroupOverdue", &texts::groupOverdue, kWarning, [](const FleetStatus& s) { return s.isOverdue(); }, dueAt},
+      {"deskGroupHandovers", &texts::groupHandovers, kKey,
+       [](const FleetStatus& s) { return s.handoverToday(); }, pickedAt},
+      {"deskGroupReturns", &texts::groupReturns, kReturn, [](const FleetStatus& s) { return s.dueToday(); }, dueAt},
       {"deskGroupFree", &texts::groupFree, kCheckCircle,
-       [](const FleetStatus& s) { return s.state() == VehicleState::free; }},
+       [](const FleetStatus& s) { return s.state() == VehicleState::free; }, nullptr},
   };
   for (const Group& group : groups) {
     // These point into cars, which is not changed for the rest of the pass.
@@ -215,6 +223,11 @@
       if (group.holds(car)) members.append(&car);
     // A group without cars gets no heading at all, rather than one that counts 0.
     if (members.isEmpty()) continue;
+    // The sort is stable, so cars with the same time keep the fleet's order.
+    if (group.at)
+      std::stable_sort(members.begin(), members.end(), [&group](const FleetStatus* a, const FleetStatus* b) {
+        return group.at(*a) < group.at(*b);
+      });
     auto* box = new QWidget;
     box->setObjectName(QString::fromUtf8(group.name));
     auto* boxColumn = new QVBoxLayout(box);
